Range, Rows and Columns on the application take a text, but that text can only mean the active sheet. A text such as "Sheet2!A1:B2" is refused, so a caller must find the sheet first. The three members should accept a sheet name before the area, and optionally an open workbook in brackets, as in "[Book1]Sheet2!7:7". Quoted names such as 'My sheet'!A1 should work, and letter case should not matter. If the named sheet or workbook does not exist, the error should say which one is missing. Texts without a sheet name keep their meaning, and the active sheet does not change.

Range, Rows and Columns with a text argument all go through onActiveSheet. That helper takes the active workbook, takes its active sheet, and hands the complete text to one of parseRangeReference, parseRowsReference or parseColumnsReference. The sheet is therefore settled before anything looks at the text, and the text has no way to influence it.

The parsers only know areas. Their contract is to read forms such as "B6:D9", "7:7" or "A:A" and to throw EngineError for anything else. With Sheet1 active, Range("Sheet2!A1:B2") passes the whole string to parseRangeReference, which refuses it. The sheet name is a perfectly good one, but nobody on this path interprets it.

The application object is the right place to interpret it. AppState holds the open workbooks in order, and each WorkbookState holds its sheets, so both names can be resolved from here. A parser has only the text and returns a CellArea, which has no room for a sheet. Teaching the parsers about sheets would also affect their other users, probably the print area among them, where a foreign sheet makes no sense.

Another option is to activate the named sheet, read the area and activate the old sheet again. I reject that because it changes shared state for what is only a lookup, and a refused area would leave the wrong sheet active unless it was carefully restored. A Range is already built from a workbook, a sheet pointer and an area, so I can build one directly on any sheet of any open workbook.

So I split the text first. In splitReference the last exclamation mark separates the names from the area. It has to be the last one, because a sheet name may itself contain that character while an area never does. For "Sheet2!A1:B2" the split gives the sheet "Sheet2" and the area "A1:B2", which parseRangeReference reads as {0, 0, 1, 1}, and the result is that area on Sheet2 while Sheet1 stays active. For plain "B3" there is no mark, both names stay empty, and the parser gets "B3" on the active sheet, which gives {2, 1, 2, 1} exactly as today.

Quoting follows the usual spreadsheet notation. If the part before the mark begins and ends with an apostrophe, I strip that pair and turn each doubled apostrophe inside into a single one, so 'Year''s end'!A1 looks for the sheet Year's end. The size check of at least 2 keeps a lone apostrophe from being treated as both the opening and the closing one. I don't insist on quotes around a name with spaces, because the last exclamation mark already shows where the name ends.

The workbook name is taken out after the quotes are gone, since the quotes enclose both names, as in '[Book1]My sheet'!A1. Here I search for the last closing bracket. Sheet names cannot contain brackets but a file name can, so the last bracket is the one that ends the workbook name. "[Book1]Sheet2!7:7" given to Rows therefore yields Book1, Sheet2 and "7:7", where today parseRowsReference is given that whole string and rejects it.

Names are compared without regard to letter case, as users expect from a spreadsheet. Whether SetName treats "Data" and "data" as duplicates still has to be checked. I don't want to depend on that, so findByName first makes a pass for an exact match and only then a pass that ignores case. If two open workbooks carry the same file name, the one earlier in the list of open workbooks wins. Both WorkbookState and SheetData have a name member and both are held through smart pointers in a vector, so one small template serves both lookups.

Failures need some care. The active workbook is still fetched before the text is examined, so an instance that has quit, or has no active workbook, fails at the same point as now whatever the text says. After that, an unknown workbook throws EngineError with the workbook's name, and an unknown sheet throws one with the sheet's name. Texts such as "Nowhere!A1" already end in an EngineError, so the exception type stays, but the description changes and becomes more useful. An empty sheet name, as in "!A1" or "[Book1]!A1", is looked up like any other name and is probably never found, so it is refused too.

The helper's name has to change along with its job, because onActiveSheet would now be wrong for half of its inputs. I call it onNamedSheet and update the comment at the top of the file, which mentions the old name. The positional overloads can stay on ActiveSheet(), since numbers and Range arguments carry no sheet name. The signatures of the public members do not change either, so existing callers compile as they are.

One consequence is worth knowing. A Range on a sheet that is not active is fine for reading and writing cells, but Range's Select requires the active sheet. Calling Select on Range("Sheet2!A1") while Sheet1 is active should therefore fail, just as it should for a range obtained through Sheets. That matches the wish that resolving a text does not move the active sheet.

Tests should pin down a value written through Range("Sheet2!B3") and read back from the second sheet, with ActiveSheet() still naming the first. They should cover Rows and Columns with a sheet name, a workbook in brackets that is not the active one, a quoted name with a doubled apostrophe, and a name in another letter case. They should also check the two error descriptions for a missing sheet and a missing workbook. Finally, a qualified text after Quit must still throw, which confirms that the running check comes before any lookup.

@@ -1,14 +1,20 @@
 /*
  * Wraps one shared AppState that every object taken from the instance also points at, so those
  * objects can outlive it. The quit flag marks the state as ended, and later calls fail through
- * ensureRunning. Active-sheet ranges given as text are parsed by onActiveSheet; ranges given by
- * position are delegated to ActiveSheet().
+ * ensureRunning. Ranges given as text are resolved by onNamedSheet: on the sheet the text names,
+ * as in "[Book1]Sheet2!A1", else on the active one. Ranges given by position are delegated to
+ * ActiveSheet().
  */
 #include "engine/application.h"
 
 #include "engine/detail/engine_state.h"
 #include "engine/model/cell_reference.h"
 #include "engine/model/engine_error.h"
+
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -49,25 +55,79 @@
 
 namespace {
 
-// The area that read(reference) gives, on the active sheet of the active workbook.
+// A range text taken apart: "[Book1]Sheet2!A1:B2" gives "Book1", "Sheet2" and "A1:B2". A name
+// the text leaves out is empty and stands for the active workbook or sheet.
+struct QualifiedReference {
+    std::optional<QString> book;
+    std::optional<QString> sheet;
+    QString area;
+};
+
+QualifiedReference splitReference(const QString& text) {
+    // A sheet name may hold a "!" but an area never does, so the last one ends the names.
+    const auto mark = text.lastIndexOf(QLatin1Char('!'));
+    if (mark < 0) return {std::nullopt, std::nullopt, text};
+    QString sheet = text.left(mark);
+    // Quotes enclose both names, and a quote inside them is doubled: 'Year''s end'!A1.
+    const QLatin1Char quote('\'');
+    if (sheet.size() >= 2 && sheet.startsWith(quote) && sheet.endsWith(quote)) {
+        sheet = sheet.mid(1, sheet.size() - 2);
+        sheet.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    std::optional<QString> book;
+    // A file name may hold a "]" but a sheet name never does, so the last one ends the book's.
+    const auto bracket = sheet.lastIndexOf(QLatin1Char(']'));
+    if (bracket > 0 && sheet.startsWith(QLatin1Char('['))) {
+        book = sheet.mid(1, bracket - 1);
+        sheet = sheet.mid(bracket + 1);
+    }
+    return {book, sheet, text.mid(mark + 1)};
+}
+
+// The first workbook or sheet of that name, or null. Letter case does not matter, but an exact
+// match comes before one that differs in case.
+template <typename Pointer>
+const Pointer* findByName(const std::vector<Pointer>& items, const QString& name) {
+    for (const Qt::CaseSensitivity matching : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const Pointer& item : items) {
+            if (item->name.compare(name, matching) == 0) return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The area that read gives for the reference, on the sheet the reference names, else on the
+// active sheet of the active workbook.
 template <typename Read>
-Range onActiveSheet(detail::AppState& app, const QString& reference, Read&& read) {
-    // The parser turns the text into the area, for example "A1:B2" for Range, or rows or columns
-    // for Rows and Columns.
-    const auto& book = app.activeBookPtr();
-    SheetData& sheet = book->activeSheet();
-    return Range(book, &sheet, read(reference));
+Range onNamedSheet(detail::AppState& app, const QString& reference, Read&& read) {
+    // Fetched whatever the text names, so that a quit instance fails here first.
+    std::shared_ptr<detail::WorkbookState> book = app.activeBookPtr();
+    const QualifiedReference parts = splitReference(reference);
+    if (parts.book) {
+        const auto* named = findByName(app.workbooks, *parts.book);
+        if (!named) throw EngineError(QStringLiteral("No open workbook is named \"%1\".").arg(*parts.book));
+        book = *named;
+    }
+    SheetData* sheet = &book->activeSheet();
+    if (parts.sheet) {
+        const auto* named = findByName(book->data.sheets, *parts.sheet);
+        if (!named) throw EngineError(QStringLiteral("No worksheet is named \"%1\".").arg(*parts.sheet));
+        sheet = named->get();
+    }
+    // The parser turns the rest of the text into the area, for example "A1:B2" for Range, or rows
+    // or columns for Rows and Columns.
+    return Range(book, sheet, read(parts.area));
 }
 
 }  // namespace
 
 Range Application::Cells() const { return ActiveSheet().Cells(); }
 Range Application::Range(const QString& reference) const {
-    return onActiveSheet(*m_app, reference, parseRangeReference);
+    return onNamedSheet(*m_app, reference, parseRangeReference);
 }
-Range Application::Rows(const QString& rows) const { return onActiveSheet(*m_app, rows, parseRowsReference); }
+Range Application::Rows(const QString& rows) const { return onNamedSheet(*m_app, rows, parseRowsReference); }
 Range Application::Columns(const QString& columns) const {
-    return onActiveSheet(*m_app, columns, parseColumnsReference);
+    return onNamedSheet(*m_app, columns, parseColumnsReference);
 }
 Range Application::Cells(int row, int column) const { return ActiveSheet().Cells(row, column); }
 Range Application::Range(const engine::Range& cell1, const engine::Range& cell2) const {
